When OK is refused because a number is out of range, the settings dialog shows the message but leaves the keyboard focus where it was. The user then has to find the field and clear it by hand. After a range error the cursor should be in the field the message is about, with its text selected, just as after a non-integer entry.

There are two ways for OK to refuse a number, and they end differently. When ParseDialogInteger fails, the dialog shows kMsgEnterInteger, then calls setFocus and selectAll on the edit that holds the bad text, so the user can simply retype it. When the text parses but ApplySettingsEntry returns a non-empty error, accept shows that text and returns. Nothing moves the focus, although the error is also about one particular number.

Take a day start of 12, where the valid range is 3 to 10. The entry parses, ApplySettingsEntry returns kMsgDayStartError, and the user reads "Daytime screen start time error!". If the user pressed Enter while the cursor was in the time zone edit, the focus is probably still there once the message closes, so typing 8 changes the time zone instead. With the new behaviour m_editDayStart has the focus and 12 is selected, so typing 8 replaces it. An entry of "abc" gives the same result as now: the integer message, then that edit focused and selected.

ApplySettingsEntry reports only a message, so accept has to work out which edit is meant. The codec defines one constant per number: kMsgTimeZoneError, kMsgDayStartError and kMsgNightStartError. Comparing the returned string_view with these constants is therefore enough to find the edit. The alternative is to compare the three values with their ranges again inside the dialog, but that would duplicate the codec's checks, and the focus could then disagree with the message if one copy changed. Reporting the field from the codec would be more direct, but it changes an interface that the command line probably uses too, which is too much for a matter of focus. The pairs of message and edit fit a small local struct and a range-for loop. The two calls that focus and select go into one helper, ReturnToEdit, used by both refusals so that they cannot drift apart.

The order matters: the message comes first and the focus moves afterwards, as in the integer case, because a modal box takes the focus while it is open. Only the first failure is reported, so with a time zone of 20 and a day start of 12 the cursor goes to the time zone, and the day start gets its turn on the next OK. The codec checks only visible numbers, so a hidden edit should never be chosen. If the error matches none of the three constants, the focus stays where it was and the dialog stays open, which is what happens now.

A test should replace the message presenter, enter one out-of-range number at a time and call accept. It should check that the message text is as before, that the dialog's focusWidget is the matching edit, and that selectedText equals the whole entry. A case with two bad numbers should pin down that the first one wins, and the caller's block should still be unchanged after each refusal.

@@ -45,6 +45,13 @@
 constexpr DuRect kRectTwelveHour{256, 131, 142, 10};
 constexpr DuRect kRectFreqDisplay{6, 142, 142, 10};
 constexpr int kBottomMarginDu = 7;  // kept below band boxes that run past the template
+
+// Puts the cursor back into an edit whose entry was refused, with the text selected so that typing
+// replaces it.
+void ReturnToEdit(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 // The box runs modally and returns only when the user closes it.
 void DefaultMessageBox(QWidget* owner, const QString& text, const QString& caption) {
@@ -267,8 +274,7 @@
     int value = 0;
     if (!ParseDialogInteger(f.edit->text().toStdString(), value)) {
       Message(QString::fromLatin1(kMsgEnterInteger));
-      f.edit->setFocus();
-      f.edit->selectAll();
+      ReturnToEdit(f.edit);
       return false;
     }
     *f.member = value;
@@ -302,6 +308,20 @@
   // closes it with IDOK.
   if (std::string_view error = ApplySettingsEntry(m_model, entry, *m_pParams); !error.empty()) {
     Message(Q(error));
+    // The codec reports a range error only by its message, and each message belongs to one edit.
+    // Any other message leaves the focus where it is.
+    struct RangeError {
+      std::string_view message;
+      QLineEdit* edit;
+    };
+    for (const RangeError& range : {RangeError{kMsgTimeZoneError, m_editTimeZone},
+                                    RangeError{kMsgDayStartError, m_editDayStart},
+                                    RangeError{kMsgNightStartError, m_editNightStart}}) {
+      if (error == range.message) {
+        ReturnToEdit(range.edit);
+        break;
+      }
+    }
     return;
   }
   done(IDOK);
